When the device module's allocation test fails, it reports only one number: how many heap calls the module made across 200 batches. It does not say which heap entry point was reached, in which batch, or whether the all-bus device or the bus 3 device was being driven. Missing audio is reported just as vaguely, as a count of good batches. Make a failure point to its place: the entry point, the first batch and requested size, the device being driven, and the first batch without its audio. The test must stay as strict as it is now.

The test hooks five allocation functions in the module's import slots, and every hook calls Note. Note checks g_counting and raises one shared counter, g_heapCalls. After 200 batches the test expects that counter to be zero. This is a sound way to detect an allocation, but a poor way to find one, because everything the hook knows at the moment of the call is thrown away.

Suppose a change to the module makes it ask malloc for 64 bytes once, in batch 45, while the bus 3 device is being driven. With the present lines the failure says that g_heapCalls is 1 where 0 was expected. Nothing in that text separates this case from a HeapAlloc in batch 0 of the all-bus drive. Whoever reads it has to put a breakpoint in a hook and run the test again.

Batch 45 is also one of the batches that carry a transport request, since the loop posts one when batch % 40 == 5. An allocation that first appears in batch 5 points strongly at the request path, while one that first appears in batch 0 probably points at the ordinary path. The batch number is therefore the most useful fact to keep, and the report should also say whether that batch carried a request.

I replace the single counter with a small table that has one row per phase of the test and one column per hooked entry point. Each cell holds the number of calls, the batch of the first call and the size that call asked for. The phases are the counted open, the all-bus drive, the bus 3 drive, and the work between the drives. The table is fixed static storage, so a hook never allocates in order to record something.

The phase variable also takes over the role of g_counting. Its zero value means that calls are not counted, which is what g_counting = 0 means today. I prefer this to keeping a gate and adding a label beside it, because two variables could disagree, for instance with the gate up and a stale label. Note reads the phase once into a local, so the value it tests is also the value it uses as an index, even if the test moves on while another thread is inside a hook.

The phase for the work between the drives needs a reason, because the test itself calls nothing in the module there. Today the gate stays up for the whole loop, so an allocation made by a module thread while the test fills in ring entries is counted. If I counted only inside the two drive calls, that allocation would go unnoticed and the test would be weaker. Giving this stretch its own phase keeps it counted and labels it honestly.

Threads matter for recording the first call as well. The existing code already assumes that hooks may run on any thread and uses InterlockedIncrement. That function returns the new value, so exactly one caller per cell sees 1, and that caller stores the batch and the size. No lock or compare-exchange is needed. A call from another thread is attributed to whatever phase the test is in at that moment, which is the best the hook can know, and the comment on the phases should say so.

One alternative is to assert inside the loop after every batch. It would give the batch number, but it would still not name the entry point or the size, and a module that allocates in every batch would produce 200 failures. Printing from the hook is worse, since the hook runs in the middle of the module's audio path and possibly on a thread the test does not own. Recording in the hook and formatting after the loop avoids both problems.

The final expectation becomes one check per counted phase of the loop, and each must be zero. All counts are non-negative, and between them the three phases cover the whole stretch in which g_counting is 1 today. Three zeros are therefore the same condition as one zero total. In the example above, the all-bus and between-drives checks pass, and the bus 3 check fails with "malloc x1, first in batch 45 (transport request) for 64 bytes".

The check on the counted open stays too. It proves that the hooks see something, and without it the zeros at the end would mean little. Because the open has its own row, the reset after it is no longer needed. What is needed is a reset before it: the test can be repeated within one process, and call counts left over from an earlier round would otherwise satisfy EXPECT_GT even if the hooks saw nothing this time. Today the open simply adds to whatever g_heapCalls holds, so an earlier round that ended above zero has the same effect.

Only the call counts have to be cleared. The batch and size in a cell are overwritten by the next first call, and the report skips any cell whose count is zero, so stale values there cannot reach the output.

The audio check has the same weakness in a smaller form. served counts the batches in which all three sampled outputs hold 0.25f, and a result of 199 does not tell which batch went wrong. I keep the condition and the expected 200 as they are, and remember the first batch that misses it. If batch 0 alone were silent, served would still be 199, but the message would now name batch 0. In a good run the variable stays at -1 and is not printed.

The rule that decides which batches carry a transport request is now needed in two places, the loop and the report. I move it into one small predicate, so that the report cannot drift from what the loop does if the interval is ever changed. For the values 0 to 199 it gives the same batches as the present condition, namely 5, 45, 85, 125 and 165.

The hooks keep forwarding to the same saved functions with the same arguments, so the module gets its memory exactly as before. For calloc I record the product of the two arguments, because that is the size a reader looks for. What has to be verified is that a healthy module still gives zero in all three loop phases and a positive count for the open. A temporary allocation placed in one of the drive paths would be a good manual check that the report names the right phase and batch.

@@ -1,7 +1,9 @@
 // The loaded module's batches allocate nothing: every heap entry point the module imports
 // (msvcrt's malloc family, kernel32's HeapAlloc family) is counted through its import slots while a
-// mixer would be playing.
+// mixer would be playing. The count is kept per entry point and per phase of the test, with the
+// batch and size of the first call, so a failure says where to look.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/link_protocol.h"
@@ -11,10 +13,42 @@
 namespace q3t::test {
 namespace {
 
-// Hooks may run on any thread the module uses, so the tally is raised with InterlockedIncrement
-// and both variables are volatile LONG.
-volatile LONG g_heapCalls = 0;
-volatile LONG g_counting = 0;
+// The hooked entry points: the columns of the tally.
+enum HeapEntry : int {
+  kEntryMalloc,
+  kEntryCalloc,
+  kEntryRealloc,
+  kEntryHeapAlloc,
+  kEntryHeapReAlloc,
+  kHeapEntryCount
+};
+constexpr const char* kHeapEntryNames[kHeapEntryCount] = {"malloc", "calloc", "realloc", "HeapAlloc",
+                                                          "HeapReAlloc"};
+
+// What the test is doing when a hook runs: the rows of the tally. A call from another thread is
+// booked under the phase the test is in at that moment.
+enum HeapPhase : int {
+  kPhaseUncounted,  // the gate is down
+  kPhaseOpen,       // the counted open of the all-bus device
+  kPhaseBetween,    // in the batch loop, outside both drive calls
+  kPhaseAllBus,     // in the all-bus device's drive call
+  kPhaseBus3,       // in the bus 3 device's drive call
+  kHeapPhaseCount
+};
+constexpr const char* kHeapPhaseNames[kHeapPhaseCount] = {
+    "uncounted work", "the open", "the work between the drives", "the all-bus drive", "the bus 3 drive"};
+
+struct HeapCell {
+  volatile LONG calls;
+  volatile LONG firstBatch;  // set by the call that raised `calls` to 1, as is firstBytes
+  volatile SIZE_T firstBytes;
+};
+
+// Hooks may run on any thread the module uses, so the calls are raised with InterlockedIncrement
+// and everything the hooks share with the test is volatile.
+HeapCell g_heapTally[kHeapPhaseCount][kHeapEntryCount] = {};
+volatile LONG g_phase = kPhaseUncounted;
+volatile LONG g_batch = 0;
 
 // The entry points that stood in the module's import slots before the swap. The hooks forward to
 // them, so the module keeps getting memory from the same allocator and its release calls, which
@@ -25,30 +59,67 @@
 LPVOID(WINAPI* g_heapAlloc)(HANDLE, DWORD, SIZE_T) = nullptr;
 LPVOID(WINAPI* g_heapReAlloc)(HANDLE, DWORD, LPVOID, SIZE_T) = nullptr;
 
-// Counts while the gate is up. Allocations made during setup and during the uncounted bus 3 open
-// leave the tally alone.
-void Note() {
-  if (g_counting) InterlockedIncrement(&g_heapCalls);
+// Counts in every phase but the uncounted one. Allocations made during setup and during the
+// uncounted bus 3 open leave the tally alone. The phase is read once, so the value tested is the
+// value used as an index.
+void Note(HeapEntry entry, SIZE_T bytes) {
+  const LONG phase = g_phase;
+  if (phase == kPhaseUncounted) return;
+  HeapCell& cell = g_heapTally[phase][entry];
+  if (InterlockedIncrement(&cell.calls) == 1) {
+    cell.firstBatch = g_batch;
+    cell.firstBytes = bytes;
+  }
 }
 void* CountMalloc(size_t n) {
-  Note();
+  Note(kEntryMalloc, n);
   return g_malloc(n);
 }
 void* CountCalloc(size_t n, size_t m) {
-  Note();
+  Note(kEntryCalloc, n * m);
   return g_calloc(n, m);
 }
 void* CountRealloc(void* p, size_t n) {
-  Note();
+  Note(kEntryRealloc, n);
   return g_realloc(p, n);
 }
 LPVOID WINAPI CountHeapAlloc(HANDLE h, DWORD f, SIZE_T n) {
-  Note();
+  Note(kEntryHeapAlloc, n);
   return g_heapAlloc(h, f, n);
 }
 LPVOID WINAPI CountHeapReAlloc(HANDLE h, DWORD f, LPVOID p, SIZE_T n) {
-  Note();
+  Note(kEntryHeapReAlloc, n);
   return g_heapReAlloc(h, f, p, n);
+}
+
+// A repeated run starts from zero; a cell's other fields are rewritten by its next first call.
+void ClearHeapTally() {
+  for (auto& row : g_heapTally) {
+    for (HeapCell& cell : row) cell.calls = 0;
+  }
+}
+
+LONG PhaseCalls(HeapPhase phase) {
+  LONG calls = 0;
+  for (const HeapCell& cell : g_heapTally[phase]) calls += cell.calls;
+  return calls;
+}
+
+// The batches in which the editor also posts a transport request.
+bool CarriesRequest(LONG batch) { return batch % 40 == 5; }
+
+// One line for each entry point reached in `phase`, for the message of a failed check.
+std::string PhaseReport(HeapPhase phase) {
+  std::string text = std::string("heap calls during ") + kHeapPhaseNames[phase] + ":";
+  for (int entry = 0; entry < kHeapEntryCount; ++entry) {
+    const HeapCell& cell = g_heapTally[phase][entry];
+    if (cell.calls == 0) continue;
+    text += std::string("\n  ") + kHeapEntryNames[entry] + " x" + std::to_string(cell.calls);
+    text += ", first in batch " + std::to_string(cell.firstBatch);
+    if (CarriesRequest(cell.firstBatch)) text += " (transport request)";
+    text += " for " + std::to_string(cell.firstBytes) + " bytes";
+  }
+  return text;
 }
 
 void* HookImport(HMODULE module, const char* name, void* hook) {
@@ -56,7 +127,7 @@
 }
 
 // Runs in three stages: hook the imports, prove with a counted open that the hooks see something,
-// then play 200 batches and expect a tally of zero.
+// then play 200 batches and expect a tally of zero in each phase of the loop.
 TEST(DeviceModuleAllocation, PlayingBatchesWithAudioAndRequestsAllocateNothing) {
   DeviceHost host;
   ASSERT_NE(host.Module(), nullptr);
@@ -75,11 +146,12 @@
   // Without a hooked malloc, a tally of zero at the end would prove nothing.
   ASSERT_NE(g_malloc, nullptr) << "the module's operator new reaches malloc";
 
-  g_counting = 1;
+  ClearHeapTally();
+  g_phase = kPhaseOpen;
   ASSERT_EQ(host.Open(kAllBusDevice, 44100), rw::kStatusNoError);
-  g_counting = 0;
-  EXPECT_GT(g_heapCalls, 0) << "the count sees the module's allocations (its tempo cache, made at open)";
-  g_heapCalls = 0;
+  g_phase = kPhaseUncounted;
+  EXPECT_GT(PhaseCalls(kPhaseOpen), 0)
+      << "the count sees the module's allocations (its tempo cache, made at open)";
   ASSERT_EQ(host.Open(3, 44100), rw::kStatusNoError);
   // LinkView opens an existing section and does not create one, so it has to come after the opens.
   LinkView link;
@@ -127,11 +199,14 @@
   in.playMode = rw::kPlayModePlayingFromNewPosition;
   rw::DriveAudioOutput out{};
   driveAll(&in, &out);
-  g_counting = 1;
+  // From here to the end of the loop every phase is a counted one.
+  g_phase = kPhaseBetween;
   // Every batch starts again at tick 0 (a new position each time: notices and conversions every
   // batch); the editor's entries for song frames 0..511 arrive on buses 0 and 3.
   uint32_t served = 0;
+  int firstMissed = -1;  // the first batch whose audio did not arrive
   for (int batch = 0; batch < 200; ++batch) {
+    g_batch = batch;
     for (uint32_t bus : {0u, 3u}) {
       if (b->nRingCount >= 200) break;
       // The entry is filled in before the write index moves, and the count rises last, so an entry
@@ -148,7 +223,7 @@
     }
     // Batches 5, 45, 85, 125 and 165 also carry a transport request, so that path is held to the
     // same rule.
-    if (batch % 40 == 5) {
+    if (CarriesRequest(batch)) {
       b->sRequest.dwFlags = kClockJump | kClockPlaying;
       b->sRequest.nPos = 44100;
       b->bTransportMail = kMailRequest;
@@ -160,16 +235,26 @@
     out.eventsOut.events = events;
     in.playMode = rw::kPlayModePlayingFromNewPosition;
     busIn.playMode = in.playMode;
+    g_phase = kPhaseAllBus;
     driveAll(&in, &out);
+    g_phase = kPhaseBus3;
     driveBus(3, &busIn, &out);
+    g_phase = kPhaseBetween;
     // Channel 0 is the left side of bus 0 and channel 6 that of bus 3 (2 * 3) in the all-bus
     // output; busBuffers holds bus 3 from its own device. 0.25 is exact in a float, so equality is
     // a fair test.
-    if (buffers[0][0] == 0.25f && buffers[6][0] == 0.25f && busBuffers[0][0] == 0.25f) ++served;
-  }
-  g_counting = 0;
-  EXPECT_EQ(g_heapCalls, 0);
-  EXPECT_EQ(served, 200u);      // the batches did their work
+    if (buffers[0][0] == 0.25f && buffers[6][0] == 0.25f && busBuffers[0][0] == 0.25f) {
+      ++served;
+    } else if (firstMissed < 0) {
+      firstMissed = batch;
+    }
+  }
+  g_phase = kPhaseUncounted;
+  for (HeapPhase phase : {kPhaseBetween, kPhaseAllBus, kPhaseBus3}) {
+    EXPECT_EQ(PhaseCalls(phase), 0) << PhaseReport(phase);
+  }
+  // The batches did their work.
+  EXPECT_EQ(served, 200u) << "first batch without its audio: " << firstMissed;
   EXPECT_LE(b->nRingCount, 1);  // retired as they were played (the last one at the next cycle)
   host.Close(3);
   host.Close(kAllBusDevice);
